Formatting a listing line does avoidable work for every record: separators are copied character by character, and field copies have fixed sizes only if the compiler happens to inline. Make this cheaper, since large databases repeat it constantly. The text of each line must stay exactly the same.

putListingLine turns one 520-byte record into one listing line, so its cost is multiplied by the number of people listed. It works through the local lambda put, which takes a FieldSpec and a const char* separator. The field width reaches std::memcpy as a function argument, so it is a constant there only if the compiler inlines put at all six calls. The separator is copied by a loop that tests each byte for the terminating NUL. One line has six separator characters, and finding their ends takes twelve byte tests, although every separator is a literal.

All of these sizes are known at compile time, so I want the types to carry them. A small function template, putField, takes the FieldSpec as a template argument and the separator as a reference to a char array, whose length N is deduced. Both std::memcpy calls then have constant sizes even if putField itself is not inlined. FieldSpec is a plain struct of two std::size_t members and its field constants are constexpr, so C++20 accepts it as a template argument. I could instead keep the separators in a prepared buffer and copy only the fields, but then putListingLine would depend on what its caller had already placed in `out`. Keeping the function self-contained is worth the few bytes it rewrites.

Take a record whose city is Dover and whose state is DE. Today put(kCityField, ", ") copies the 25-byte padded city, then loops over the comma and the space and stops at the third byte, the NUL. With putField the same step is a 25-byte copy and a 2-byte copy, because N is 3 and the NUL is left out. Both give Dover padded to 25 characters, then a comma and a space, then DE. For the zip, the separator "" gives N equal to 1, so the second copy has size zero and the returned pointer is the end of the zip, as before.

The signature and return value of putListingLine stay as they are, so its callers need no change. A test should pin a complete 109-character line, including the comma directly after the full-width city and nothing after the zip. It should also check that a report of several records consists of those same lines, each followed by CR LF, because an error in the returned pointer would shift every later line.

@@ -16,20 +16,24 @@
 // one write, past the writer's buffer.
 constexpr std::int64_t kRecordsPerRead = 1024;
 
+// Writes the field `Span` of `record` and the literal `after` to `out`;
+// returns the end. Both sizes are compile-time constants, for fast copies.
+template <FieldSpec Span, std::size_t N>
+char* putField(const char* record, const char (&after)[N], char* out) {
+    std::memcpy(out, record + Span.offset, Span.width);
+    std::memcpy(out + Span.width, after, N - 1);
+    return out + Span.width + (N - 1);
+}
+
 // Writes the listing line of the 520-byte record at `record` to `out`, which
 // has room for kListingLineWidth characters; returns the end.
 char* putListingLine(const char* record, char* out) {
-    const auto put = [&](FieldSpec span, const char* after) {
-        std::memcpy(out, record + span.offset, span.width);
-        out += span.width;
-        for (; *after; ++after) *out++ = *after;
-    };
-    put(kCodeField, " ");
-    put(kLastNameField, " ");
-    put(kFirstNameField, " ");
-    put(kCityField, ", ");
-    put(kStateField, " ");
-    put(kZipField, "");
+    out = putField<kCodeField>(record, " ", out);
+    out = putField<kLastNameField>(record, " ", out);
+    out = putField<kFirstNameField>(record, " ", out);
+    out = putField<kCityField>(record, ", ", out);
+    out = putField<kStateField>(record, " ", out);
+    out = putField<kZipField>(record, "", out);
     return out;
 }
 
